CGUICenterFocusContainer::DoAnimate spells out the same glide arithmetic separately for X and Y. On the call in which the container arrives, it also sets the position twice: first to a partial step, then to the exact target. The rule for when an axis has arrived is therefore hard to read and easy to change for one axis only. Please state the arrival rule and the step size once for both axes, and set each moving axis a single time per call. Resting positions, glide speed and the moment the callback ends must stay as they are; only the intermediate position on arrival disappears.

DoAnimate handles each axis in three separate stages. It first saves fX0 and fY0, then moves each axis with an inertia above zero by a fraction of its distance while updating bArrived. If bArrived is still true at the end, it goes through both axes again and sets them to the saved start plus the whole distance. The division by std::max and the comparison with cfSnapShare are each written twice, differing only in the X or Y in the names.

The saved start positions exist only because of this order. The partial step is applied before the code knows whether the glide is over, so the snap has to go back to the position from before that step. The comment above fX0 warns about exactly this overshoot. However, the arrival test uses fDX and fDY, which are measured before anything moves, so nothing prevents deciding arrival first. Once that is done, one assignment per axis is enough and fX0 and fY0 have no purpose.

I put the two rules into small functions in the unnamed namespace, next to cfSnapShare. HasAxisArrived takes a distance and an inertia, and GetAxisStep returns what a moving axis covers in this call. Private member functions would need a change to the class declaration, and neither rule needs any state of the object beyond the values passed in. A single function that also calls the setter would need a pointer to SetRelXPos or SetRelYPos, which is harder to read than two short if blocks. The bMoveX and bMoveY guards therefore stay, and a still axis gets no setter call, just as today.

Take both inertias at 15, fFactor at 1, fDX at 0.3 and fDY at 0. The share for X is 0.3 / 15, which is 0.02 and thus within 0.025, and Y has arrived as well. The present lines first set X to fX0 + 0.02, remove the callback and then set X to fX0 + 0.3. The new lines find bArrived true at the start, set X once to its current position plus 0.3, and then remove the callback. The resting position is the same.

Now take fDX at 30 and fDY at 0.3 with the same inertias and factor. The share for X is 2, so the glide is not over, although Y on its own would count as arrived. Today X moves by 2 and Y by 0.02, and no snap follows. The new lines give the same steps, because GetAxisStep receives the combined bArrived and not a verdict for its own axis. Passing a separate verdict per axis would let Y snap early, which would change the glide.

The edge cases depend on keeping the expressions as they are. An axis whose inertia is not above zero has to count as arrived, otherwise a container with one still axis would never stop its callback. HasAxisArrived tests this before dividing, so an inertia of 0 never becomes a divisor. When both axes are still, bArrived is true, nothing moves and the callback ends, as before. The divisor keeps its lower bound of 1, so a large fFactor still covers the whole distance at most.

One difference can be observed. The geometry setters tell the object's own layouter about a change, so on arrival that layouter now hears of one move per axis, where today it may hear of two. The dropped position was overwritten within the same call, so I do not expect anything to depend on it, but layouters used with this container are worth a quick check. The comment on cfSnapShare also needs correcting: it speaks of what a step leaves, while the code compares the distance before the step.

A test should pin the arriving call, with a distance such as 0.3 at inertia 15, and expect the exact target after one DoAnimate. A second case should combine a long X distance with a short Y distance and expect only the partial step on Y. A third should set one inertia to 0 and check that this axis keeps its position while the other one still reaches its target.

@@ -23,8 +23,23 @@
 
 namespace
 {
-// A step that leaves at most this share of the inertia ends in an exact snap.
+// An axis whose remaining distance is at most this share of its inertia has arrived.
 const float cfSnapShare = 0.025f;
+
+// Judged by the distance before the step: with inertia 15 the axis has arrived at 0.375 or less.
+// An axis whose inertia is not above zero does not move and counts as arrived.
+bool HasAxisArrived(float fDistance, float fInertia)
+{
+    return !(fInertia > 0.0f) || std::fabs(fDistance / fInertia) <= cfSnapShare;
+}
+
+// What a moving axis covers in one call: all of the distance once the glide has arrived. Before
+// that the divisor is at least 1, so a large factor covers the whole distance and no more. With
+// inertia 15 and factor 1, a distance of 30 moves by 2.
+float GetAxisStep(float fDistance, float fInertia, float fFactor, bool bArrived)
+{
+    return bArrived ? fDistance : fDistance / std::max(1.0f, fInertia / fFactor);
+}
 
 // Moves the focus once per whole sensitivity the sum holds, against the drag.
 void TurnDragIntoFocusMoves(float& rfSum, unsigned int uiSensitivity,
@@ -176,41 +191,22 @@
     float fDX = 0.0f;
     float fDY = 0.0f;
     GetRemainingDistance(*pkCenter, fDX, fDY);
-    // The start position is kept for the snap below, which adds the whole distance to it; added to
-    // the position after the step, it would overshoot.
-    const float fX0 = GetRelXPos();
-    const float fY0 = GetRelYPos();
     const bool bMoveX = m_fInertiaX > 0.0f;
     const bool bMoveY = m_fInertiaY > 0.0f;
-    // Stays true when neither inertia is above zero: the callback then ends and the container does
-    // not move.
-    bool bArrived = true;
+    // Both moving axes have to arrive before the animation stops. When neither inertia is above
+    // zero, the callback ends and the container does not move.
+    const bool bArrived = HasAxisArrived(fDX, m_fInertiaX) && HasAxisArrived(fDY, m_fInertiaY);
     if (bMoveX)
     {
-        // The divisor is at least 1, so a large factor covers the whole distance and no more. With
-        // inertia 15 and factor 1, a distance of 30 moves by 2.
-        SetRelXPos(fX0 + fDX / std::max(1.0f, m_fInertiaX / fFactor));
-        // Judged by the distance before the step: with inertia 15 the axis has arrived at 0.375 or
-        // less.
-        bArrived = std::fabs(fDX / m_fInertiaX) <= cfSnapShare;
+        SetRelXPos(GetRelXPos() + GetAxisStep(fDX, m_fInertiaX, fFactor, bArrived));
     }
     if (bMoveY)
     {
-        SetRelYPos(fY0 + fDY / std::max(1.0f, m_fInertiaY / fFactor));
-        // Both moving axes have to arrive before the animation stops.
-        bArrived = bArrived && std::fabs(fDY / m_fInertiaY) <= cfSnapShare;
+        SetRelYPos(GetRelYPos() + GetAxisStep(fDY, m_fInertiaY, fFactor, bArrived));
     }
     if (bArrived)
     {
         Timer().RemoveAnimationCallback(this);
-        if (bMoveX)
-        {
-            SetRelXPos(fX0 + fDX);
-        }
-        if (bMoveY)
-        {
-            SetRelYPos(fY0 + fDY);
-        }
     }
     InvalidateChildren();
 }
